The sampler tests barely check what happens when a source cannot be read. The read-error test shortens a file so that the failing read returns no bytes at all. A wrong byte in the message, or a lost system reason, would therefore go unnoticed. Please cover sampler reads that break off part-way: in any sampled row, in the later part of a very wide row, in a cell across the image's edge, and beyond 3 GiB. Bytes that no sample needs must not cause an error. Users rely on these messages to locate damage, so they should be pinned down exactly.

The read-error test as it stands covers one shape of failure. It takes a 10 x 10 true-colour bitmap, cuts the file and expects an ESourceReadError whose text names PixelDataEnd - 32. That value is the start of image row 0, which is stored last and read first.

With numbers, the headers take 54 bytes and each stored row takes 32, so the pixel data ends at 374 and row 0 starts at 342. The cut falls at 374 - 64 - 15, which is 295. The read of row 0 therefore starts beyond the end of the file and returns nothing, and the first missing byte is the same as the offset of the read. An implementation that always reported the offset of the read, and ignored how much of it had arrived, would pass this check.

The second weakness is the reason for the failure. A shortened file gives the "ends before byte" text. When the system refuses a read, for instance with EIO on a damaged disk, the engine has another text with the byte and the system's reason, and this test never reaches it. For a user with a source of several gigabytes that is the more useful message, because it tells damage apart from a file that was rewritten.

A real file cannot easily be made to fail at a chosen byte in a portable test. CellSampler, however, has a constructor that takes a PixelReadAt and a path, and a PixelReadAt returns a ReadOutcome with both the byte count and the error code. That is the right place to inject a failure. The ReadAtFunction used by loggingReader returns only a count, so it cannot carry a reason.

I wrap an existing PixelReadAt in one that gives every byte except a chosen one. A read whose span contains that byte returns what lies before it, together with the error code, and any other read passes through unchanged. An error code of 0 stands for a file that ends there. I prefer this to a reader that stops for good at some offset: rows are stored bottom-up, so such a reader would always fail in the top row first and could not reach a later row.

Two small helpers go with it. One builds the expected text from the path, the byte and the error code, and the other runs an action and returns the text of the ESourceReadError it raises. The second returns an empty string when nothing is raised. Comparing that with a full message still fails when pixels are made up, so the existing test keeps its strength when its two try blocks become two comparisons. The check of the cell encoder stays there too, because the encoder opens its own path to the file.

The main new case samples the 10 x 10 bitmap at factor 2, as one 5 x 5 cell. Its samples come from source columns 0, 2, 4, 6 and 8, so a row needs 27 of its 32 bytes. I place the unreadable byte at the start of source row 0, in the middle of a pixel in row 4, and at the last needed byte of row 8.

For row 4 and byte 13, the row starts at 374 - 160, which is 214, and the unreadable byte is 227. The reader hands over 13 bytes and EIO, and the message must say byte 227, not 214, followed by what platform::systemReason gives for EIO. With error 0 the same byte must appear in the "ends before byte" text. The old check, with its zero-byte read, cannot tell 227 from 214.

The opposite direction matters just as much. Row 5 is skipped at factor 2, and byte 30 of row 4 is filler, so neither holds a sample. If one of them cannot be read, the cell must still come out equal to the cell sampled from the intact file. Otherwise a source that is perfectly usable at that level would be refused.

A sampler keeps its read buffer between rows, so I also want to know that an error leaves it usable. After each failure the same object samples the next cell row, wrapping round to row 0 after the last, and the result must equal that row of the intact cell. In each case that row does not contain the unreadable byte.

The very wide source needs a case of its own, because its rows are read in pieces of at most 4 MiB. A row spans 499999 x 12 + 3 bytes, which is 5999991. Byte 4800001 of the row is the green of sample 400000, and it lies too far in for the first piece to hold it. For cell row 1 this is file byte 22800055. A message that counted only from the piece, or only from the row, would give a different number. Cell row 0 of the same sampler must still be readable.

The preview's full cells mix two rules: positions outside the image are white, while an unreadable position inside is an error. In the 25 x 17 image, pixel (24, 16) is the last pixel of the bottom row, at file byte 126 for the 24-bit file. Cell (2, 1) contains it and must raise. Cell (3, 1) begins at column 30, so it must be entirely white through the same failing reader. This guards against someone treating a failed read at the edge as just another white position.

The source of over 3 GiB already proves that sampling uses 64-bit offsets, but not that the message does. The second byte of its top-left cell is at 3599880055, which does not fit in a signed 32-bit integer. Making that byte unreadable and comparing the whole text catches a truncated number, and the case reuses the sparse file that the test has already created, so it costs almost nothing.

I compare whole messages and not fragments, as the existing test does, because the path, byte and reason are all part of what the user acts on. The reason comes from systemReason, so the test does not depend on one platform's wording. I am assuming that the engine takes its reason from the same system text, which is probably so given how its messages are described. The failing reader is confined to the sampler, since CellEncoder accepts only a PositionedFile and giving it an injected reader would mean changing its interface.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -9,8 +11,10 @@
 #include "engine/cell_encoder.hpp"
 #include "engine/engine_errors.hpp"
 #include "engine/geometry.hpp"
+#include "engine/pixel_reads.hpp"
 #include "engine/sampler.hpp"
 #include "engine/source_reader.hpp"
+#include "platform/regular_file.hpp"
 #include "tests/support/bmp_fixture.hpp"
 #include "tests/support/sample_cell.hpp"
 #include "tests/support/fake_control_panel.hpp"
@@ -56,6 +60,39 @@
         log.reads.emplace_back(offset, out.size());
         return file.readAt(offset, out);
     };
+}
+
+// Pixel reads that give every byte but `bad`: a read that reaches it stops short there, with the
+// system's error code, or with 0 as at the end of a file.
+PixelReadAt readsFailingAt(PixelReadAt read, std::int64_t bad, int error)
+{
+    return [read = std::move(read), bad, error](std::int64_t offset, std::span<std::uint8_t> out) {
+        if (bad < offset || bad >= offset + static_cast<std::int64_t>(out.size())) return read(offset, out);
+        platform::ReadOutcome got = read(offset, out.first(static_cast<std::size_t>(bad - offset)));
+        got.error = error;
+        return got;
+    };
+}
+
+// The text of the error for a source whose first byte not read is `byte`; error 0: the file ended there.
+std::string readErrorMessage(const std::string& path, std::int64_t byte, int error)
+{
+    const std::string source = "The source file \"" + path + "\" ";
+    if (error != 0) return source + "cannot be read at byte " + std::to_string(byte) + ": " + platform::systemReason(error);
+    return source + "ends before byte " + std::to_string(byte) +
+           " of its pixel data: it was shortened or rewritten while it was being read";
+}
+
+// The text of the ESourceReadError the action raises; empty when it raises none.
+template <class Action>
+std::string raisedReadError(Action&& action)
+{
+    try {
+        action();
+    } catch (const ESourceReadError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,6 +270,16 @@
             const std::int64_t p = s.PixelDataEnd - s.RowStride * (4 * i + 1) + 4 * j * 3;
             EXPECT_EQ(values[static_cast<std::size_t>(i * 500000 + j)], BgrToColour(byteAt(p), byteAt(p + 1), byteAt(p + 2))) << j;
         }
+    // A failure past the first piece names its own byte: here the green of sample 400000 of cell row 1.
+    const std::int64_t bad = s.PixelDataEnd - s.RowStride * 5 + std::int64_t{400000} * 4 * 3 + 1;
+    auto zeros = [](std::int64_t, std::span<std::uint8_t> out) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return platform::ReadOutcome{out.size(), 0};
+    };
+    CellSampler failing(s, readsFailingAt(zeros, bad, EIO), "wide.bmp");
+    std::vector<Colour> line(static_cast<std::size_t>(cell.Width));
+    EXPECT_EQ(raisedReadError([&] { failing.sampleRow(level, cell, 1, line); }), readErrorMessage("wide.bmp", bad, EIO));
+    EXPECT_EQ(raisedReadError([&] { failing.sampleRow(level, cell, 0, line); }), "");
 }
 
 // The preview's full cells at and past the edges, and before the top-left corner: samples outside the
@@ -268,6 +315,22 @@
                     }
             }
         }
+        // White is for positions outside alone: pixel (24, 16) unreadable is an error in the edge cell
+        // that holds it, and no matter to the cell beside it.
+        const std::int64_t bad = src.state.Source.PixelDataOffset + 24 * src.state.Source.BytesPerPixel;
+        CellSampler failing(src.state.Source, readsFailingAt(pixelReadsOf(*src.state.Source.SourceHandle), bad, EIO),
+                            src.state.SourcePath);
+        CellRect cell;
+        std::vector<Colour> values;
+        cell.Column = 2;
+        cell.Row = 1;
+        placeCellIn(src.state.Source, src.state.Level, true, cell);
+        EXPECT_EQ(raisedReadError([&] { failing.sample(src.state.Level, cell, values); }),
+                  readErrorMessage(src.state.SourcePath, bad, EIO));
+        cell.Column = 3;
+        placeCellIn(src.state.Source, src.state.Level, true, cell);
+        EXPECT_EQ(raisedReadError([&] { failing.sample(src.state.Level, cell, values); }), "");
+        EXPECT_EQ(values, std::vector<Colour>(100, platform::White));
     }
 }
 
@@ -283,24 +346,58 @@
     const std::int64_t cut = src.state.Source.PixelDataEnd - 32 * 2 - 15;
     std::filesystem::resize_file(src.state.SourcePath, static_cast<std::uintmax_t>(cut));
     PlanLevel(src.state, 1);
-    const std::string expected = "The source file \"" + src.state.SourcePath + "\" ends before byte " +
-                                 std::to_string(src.state.Source.PixelDataEnd - 32) +
-                                 " of its pixel data: it was shortened or rewritten while it was being read";
-    try {
-        testsupport::sampleCell(src.state);
-        ADD_FAILURE() << "the sampler made up the missing pixels";
-    } catch (const ESourceReadError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    const std::string expected = readErrorMessage(src.state.SourcePath, src.state.Source.PixelDataEnd - 32, 0);
+    EXPECT_EQ(raisedReadError([&] { testsupport::sampleCell(src.state); }), expected) << "from the sampler";
     CellEncoder encoder(src.state.Source, *src.state.Source.SourceHandle);
     platform::Raster raster;
     platform::MemoryStream out;
     placeCellIn(src.state.Source, src.state.Level, false, src.state.Cell);
-    try {
-        encoder.encode(Method::Jpeg, src.state.Level, src.state.Cell, {}, raster, out);
-        ADD_FAILURE() << "the cell encoder made up the missing pixels";
-    } catch (const ESourceReadError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
+    EXPECT_EQ(raisedReadError([&] { encoder.encode(Method::Jpeg, src.state.Level, src.state.Cell, {}, raster, out); }), expected)
+        << "from the cell encoder";
+}
+
+// A read that breaks off part-way names the first byte it lacks and the reason, in whichever sampled
+// row it happens, and the sampler stays usable. Bytes no sample needs may be unreadable.
+TEST(Sampler, AReadThatBreaksOffNamesItsByteAndReason)
+{
+    // Factor 2: samples from columns 0, 2 ... 8 of rows 0, 2 ... 8, so 27 bytes of a 32-byte row.
+    OpenSource src(testsupport::makeBmp(10, 10, 24, coordinateColour), 110);
+    src.state.LevelsToWrite = 2;
+    PlanLevel(src.state, 2);
+    ASSERT_EQ(src.state.Level.Factor, 2);
+    const std::vector<Colour> whole = testsupport::sampleCell(src.state);
+    const CellRect& cell = src.state.Cell;
+    ASSERT_EQ(cell.Width, 5);
+    ASSERT_EQ(cell.Height, 5);
+    struct BadByte {
+        const char* name;
+        int y, byte;  // source row, and the byte within its stored row
+        bool needed;
+    };
+    const BadByte badBytes[] = {
+        {"first byte of the top row", 0, 0, true},   {"middle of a pixel", 4, 13, true},
+        {"last byte of the last sample", 8, 26, true}, {"a skipped row", 5, 13, false},
+        {"the filler of a sampled row", 4, 30, false},
+    };
+    for (const BadByte& b : badBytes) {
+        for (int error : {EIO, 0}) {
+            SCOPED_TRACE(std::string(b.name) + ", error " + std::to_string(error));
+            const std::int64_t bad = src.state.Source.PixelDataEnd - 32 * (b.y + 1) + b.byte;
+            CellSampler sampler(src.state.Source, readsFailingAt(pixelReadsOf(*src.state.Source.SourceHandle), bad, error),
+                                src.state.SourcePath);
+            std::vector<Colour> values;
+            const std::string raised = raisedReadError([&] { sampler.sample(src.state.Level, cell, values); });
+            if (!b.needed) {
+                EXPECT_EQ(raised, "");
+                EXPECT_EQ(values, whole);
+                continue;
+            }
+            EXPECT_EQ(raised, readErrorMessage(src.state.SourcePath, bad, error));
+            const int next = (b.y / 2 + 1) % 5;
+            std::vector<Colour> line(5);
+            sampler.sampleRow(src.state.Level, cell, next, line);
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), whole.begin() + next * 5));
+        }
     }
 }
 
@@ -364,6 +461,16 @@
                 ASSERT_EQ(raster.pixel(j, i), colourAt(x, y)) << "encoder " << x << "," << y;
             }
     }
+
+    // A read that fails out there names its byte in full, beyond a signed 32-bit number.
+    PlanLevel(state, 1);
+    state.Cell.Column = 0;
+    state.Cell.Row = 0;
+    testsupport::placeCell(state);
+    const std::int64_t bad = state.Cell.Offset + 1;
+    CellSampler failing(state.Source, readsFailingAt(pixelReadsOf(*state.Source.SourceHandle), bad, EIO), path);
+    std::vector<Colour> values;
+    EXPECT_EQ(raisedReadError([&] { failing.sample(state.Level, state.Cell, values); }), readErrorMessage(path, bad, EIO));
 }
 
 // Several samplers, one per thread, share one source and one open file.
